In the Qt-backed services, recording the folder of a chosen file is hidden inside `chosen()`. That function reads like a query and returns its argument unchanged, yet it also sets the working folder. A reader of the open, save and print dialogs therefore cannot tell from the call that anything is remembered, or that a cancelled dialog is skipped. The last print file has a similar problem, because an empty string silently stands for "none yet". Please make both visible in the code where they happen. What the dialogs offer, return and remember must stay as it is.

`chosen()` takes a path, sets the working folder to that path's folder unless the path is empty, and returns the same path. Its return value carries no information, since it is the argument. The function exists for its side effect, but its name is a participle that sounds like an accessor. In `return chosen(dialog.selectedFiles().value(0));` nothing suggests that a later dialog will start somewhere else because of this line.

The hidden condition is the second half of the problem. `chooseOpenFile` passes the result of `QFileDialog::getOpenFileName` straight into `chosen()`, and that result is empty when the user cancels. The case is handled correctly, but only inside the helper, so the method itself says nothing about cancelling. In `choosePrinter` the same emptiness check runs twice: once to compute `printedToFile_`, and once more inside `chosen()`, where it can no longer fail.

The print memory has a related weakness. `lastPrintFile_` is a plain `QString`, and `choosePrinter` asks `lastPrintFile_.isEmpty()` to find out whether there has been a print to a file at all. The member has no comment, while `printedToFile_` next to it does. The two also answer different questions: after a print to a file followed by a print on paper, `lastPrintFile_` still holds the file while `printedToFile_` is false. That combination is intended, and the declaration should say so.

I want the helper to be a plain action. It becomes `workInFolderOf(file)`, returns nothing and has a single statement that calls `setWorkingFolder`. Each caller keeps its path in a local variable, decides whether there is a file and calls the helper, and the open and save dialogs then return the path. This costs a few lines per dialog, but the order of events can then be read from top to bottom. Only renaming `chosen()` and keeping the pass-through would be shorter, but an action nested in a return expression would still be easy to overlook.

I considered leaving the emptiness check inside the new helper. That would save a condition in two callers, but it would again hide what happens on cancel, and it would keep the redundant check for printing. With the check outside, the helper has a precondition, so its comment has to state that it is not meant for the empty path of a cancelled dialog. All three callers satisfy this: the open and save dialogs test the path, and the print branch runs only when `printedToFile_` is true.

For the print file, `std::optional<QString>` expresses "nothing yet" directly, and `pickColor` in the same class already returns an optional for a cancelled picker. The choice of the offered name then becomes `lastPrintFile_.value_or(inWorkingFolder(defaultName))`. One difference is that `value_or` evaluates its argument even when a file is remembered. That is harmless, because `inWorkingFolder` is a const function that only builds a path from the working folder. I keep `printedToFile_` as a separate member, since folding it into the optional would lose the state in which a file is remembered but the last print went to paper.

Take a save dialog that is accepted with `/work/plots/gear.svg`. Today `chosen()` sets the working folder to `/work/plots` and hands back `/work/plots/gear.svg`. Under the new lines `path` holds that string, the check passes, `workInFolderOf` sets `/work/plots`, and the same string is returned. If an open dialog is cancelled, `path` is empty. Today the helper skips `setWorkingFolder` and returns the empty string; afterwards the method skips the call itself and returns the same empty string.

Printing works out the same way. Before any print to a file, with `defaultName` equal to `gear.pdf` and a working folder of `/work`, the offered name is `/work/gear.pdf` both today and afterwards. Once the user has printed to `/out/a.pdf`, both versions remember that file, set `printedToFile_` to true and make `/out` the working folder. If the next print goes to paper, the output file name is empty, so `printedToFile_` turns false while `/out/a.pdf` stays remembered. The dialog after that offers `/out/a.pdf` again, but in native format. The optional is assigned only a non-empty name, so it cannot hold an empty string that would be offered by mistake.

Callers see no difference. `chooseSaveFile` still returns a path that is empty on cancel, which is what the code that saves plot files receives today, and `choosePrinter` still returns false when its dialog is cancelled. The documented contract of the services, that the folder of a chosen file becomes the working folder whatever then becomes of the file, also holds as before.

Tests should pin down the behaviour, not the helper. The useful cases are that an accepted open or save moves the working folder, that a cancelled one leaves it alone, and that a paper print after a file print still offers the earlier file in native format. The existing tests for dialog start folders and for printing probably cover part of this already; I still have to check how much. They should pass without modification.

@@ -55,8 +55,12 @@
     }
 
     QString chooseOpenFile(const QString& filter) override {
-        return chosen(
-            QFileDialog::getOpenFileName(dialogParent(), QString(), workingFolder(), filter));
+        const QString path =
+            QFileDialog::getOpenFileName(dialogParent(), QString(), workingFolder(), filter);
+        // The path is empty when the dialog was cancelled; the working folder then stays.
+        if (!path.isEmpty())
+            workInFolderOf(path);
+        return path;
     }
 
     // A name typed without an extension gets the file type's, so the file is listed where its
@@ -68,7 +72,10 @@
         dialog.setDefaultSuffix(extension);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return chosen(dialog.selectedFiles().value(0));
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            workInFolderOf(path);
+        return path;
     }
 
     std::optional<Color> pickColor(Color initial, const QString& prompt) override {
@@ -87,15 +94,18 @@
     // That choice is kept only after a print to a file; otherwise the dialog opens as it always
     // does, on the default printer, so a print meant for paper never goes to a file unseen.
     bool choosePrinter(QPrinter& printer, const QString& defaultName) override {
-        printer.setOutputFileName(lastPrintFile_.isEmpty() ? inWorkingFolder(defaultName)
-                                                           : lastPrintFile_);
+        printer.setOutputFileName(lastPrintFile_.value_or(inWorkingFolder(defaultName)));
         printer.setOutputFormat(printedToFile_ ? QPrinter::PdfFormat : QPrinter::NativeFormat);
         QPrintDialog dialog(&printer, dialogParent());
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        printedToFile_ = !printer.outputFileName().isEmpty();
-        if (printedToFile_)
-            lastPrintFile_ = chosen(printer.outputFileName());
+        // The printer names no file when the print goes to paper.
+        const QString printFile = printer.outputFileName();
+        printedToFile_ = !printFile.isEmpty();
+        if (printedToFile_) {
+            lastPrintFile_ = printFile;
+            workInFolderOf(printFile);
+        }
         return true;
     }
 
@@ -135,12 +145,11 @@
     QDateTime now() override { return QDateTime::currentDateTime(); }
 
 private:
-    // The user goes on working where a file was chosen, whatever the program then makes of it,
-    // as Qt's own dialogs come back to the folder last browsed.
-    QString chosen(const QString& path) {
-        if (!path.isEmpty())
-            setWorkingFolder(QFileInfo(path).absolutePath());
-        return path;
+    // Makes the folder of a chosen file the working folder: the user goes on working there,
+    // whatever the program then makes of the file, as Qt's own dialogs come back to the folder
+    // last browsed. Not for the empty path of a cancelled dialog, which names no folder.
+    void workInFolderOf(const QString& file) {
+        setWorkingFolder(QFileInfo(file).absolutePath());
     }
 
     // Where a file of that name is offered: the working folder, or the current folder before
@@ -149,7 +158,9 @@
         return QDir(workingFolder()).absoluteFilePath(name);
     }
 
-    QString lastPrintFile_;
+    // The file last printed to; nothing before the first print to a file. A later print on
+    // paper leaves it, so the dialog can offer it again.
+    std::optional<QString> lastPrintFile_;
     bool printedToFile_ = false; // whether the last print went to a file
 };
 
